The simulated serial device stamps every arrival and every line change with a time, and paces characters in both directions, yet the tests mostly check that something happened, not when. A wrong stamp, or a character that reaches the port late, would pass unnoticed, although simulated stations depend on those times. The tests should pin down when characters arrive at either end, how long a break lasted, when DTR, RTS and break changed, what a close does to the timing, and when DCD falls after DTR. No existing check should be lost or weakened.

The device behind these tests is a line in virtual time, and its header makes firm promises about time. A character takes the character time of the frame it is sent in, an arrival carries the moment at which the receiver's frame ended, and a line change carries the moment of the change. The tests here look at the contents of arrivals and changes, but in the places I am concerned with they ignore the `us` field or read only once, long after the event.

The break test for a character cut in half shows the gap well. It writes two characters at time 0, starts the break at 160 ms, ends it 50 ms later, advances another 500 ms and compares `takeReceived()` with the single byte 0x1F. The clock stands at 710 ms by then. If the device stamped arrivals with the time of the take, the stamp would be 710'000 and the test would still pass, because `takeReceived()` returns bytes only. The correct stamp is 150'000, one character time of `kTelegraph`.

The same weakness exists in the other direction. The framing error test sends 0x1F from a 50 baud far end to a 9600 baud port, advances 200 ms and reads once. A zero byte that came after 2 ms and one that came after 200 ms look the same to it. A 9600 baud frame with 8 data bits lasts about 1042 microseconds, so on a clock that moves in whole milliseconds the byte has to be there at 2 ms. I want the test to say 2'000.

Each character therefore needs to be seen together with its time, at both ends. At the far end that is easy, since `takeArrivals()` already returns the time. At the port there is no stamp on a byte, so I have to observe it: move the clock one millisecond at a time, read after each, and note the time at which every byte turned up. Both observations fit one shape, a list of byte and microseconds, which I call `Timeline`. Two small members of `Line`, `arrivals()` and `readFor()`, produce it.

I prefer this to adding separate time checks after each read. Comparing a whole list states the count, the order, the bytes and the times in a single expectation, and a failure prints both lists. It also means that replacing `takeReceived()` in the two break tests loses nothing: the list equals the expected one only if exactly those bytes arrived. In the framing test, likewise, a second byte within the 200 ms would still make it fail, as it does today.

The character after a break deserves its exact value. The output break ends at 400 ms, the character starts half an element later, which is 10 ms at 50 baud, and then takes 150 ms. The present lines find it after 160 ms; I also expect its stamp to be 160'000 counted from 400'000. For the input break the present test only says that the byte is there by 160 ms. The device probably uses the same half element in that direction, because without a stretch of mark the receiver would have no fall to detect, so `readFor(160)` should show 0x07 at 160'000.

Breaks themselves have a length that a far end may want to measure. I add a case that sends breaks of 20, 300 and 5000 ms and compares the difference of the two stamps with the length. It also ties the end of the break to the clock 7 ms before the changes are taken. Without that second check, two stamps with the same constant offset would slip through.

For plain pacing I send three characters each way, starting at 20 ms rather than at 0 so that a time relative to the wrong origin does not agree by accident. Towards the far end I also ask `nextFarEndDueUs()` at the start and in the middle of each character. It has to name 150, 300 and 450 ms after the write in turn, and then -1. The arrivals are taken a full second after the last one, which shows that a late take does not alter the stamps.

The line changes get a case with different gaps between the steps: DTR up, RTS up, break on, break off, DTR down, RTS down. Everything is taken at the end and compared with the clock values noted before each `escape()` call. The gaps of 5, 25, 300, 10 and 40 ms all differ, so a stamp that belongs to a neighbouring change cannot match. The levels of all three lines are checked with each stamp, which also covers the ones that should not have moved.

A close is the case where timing is easiest to break. The header says that closing lowers the outputs while what is queued keeps going out. I write two characters, close at 50 ms, and expect the outputs to be down with a stamp of 50'000 and the characters to arrive at 150'000 and 300'000. I look only at the last change for the levels and do not count the changes, since the header does not promise that DTR and RTS fall in a single record.

In the table of mismatched frames, the end of the receiver's frame is what the stamp means, not the end of the sender's character. So each expected arrival gets its own time: 150'000 when the frames match, 200'000 for ten elements at 50 baud, 1'042 for the 9600 baud receiver and 140'000 for seven elements. A named struct reads better than a pair that has grown a third value. The row in which nothing arrives stays empty.

Rounding matters only at 9600 baud, where a frame is not a whole number of microseconds. There I allow a difference of 1, both in the table and for the 'A' that follows the telegraph character at 150 ms. Everything else uses speeds whose elements are whole microseconds, and I compare those exactly. That is also why the additional frame I introduce is 100 baud: its element is 10'000 microseconds, and with five data bits and one and a half stop bits a character takes 75'000.

That frame serves one more case. After two characters at 50 baud the port changes to 100 baud on an idle line, and the next two have to arrive at 375'000 and 450'000. The far end then sends two bytes without declaring a frame of its own, so it follows the port, and they have to reach it 75 and 150 ms later. I leave out a change of speed in the middle of a character, because the header does not spell out what should happen to it.

The DCD test is precise about the rising edge, false at 29 ms and true at 30, but after DTR falls it only looks once at 30 ms. A device that dropped DCD immediately would pass. Checking that DCD is still on at 29 ms makes the two edges equally strict. None of this asks for a change in the device, and everything except the existing real-time test stays on virtual time, so the cases remain deterministic.

@@ -1,5 +1,6 @@
 // The simulated serial device as the base of a simulated line: break, the
-// far end's notifications, frames that must match, and DCD's delay.
+// far end's notifications, frames that must match, DCD's delay, and the
+// times at which characters and line changes come.
 #include "platform/serial/SimScheduler.h"
 #include "platform/serial/SimSerialDevice.h"
 #include "platform/serial/VirtualClock.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvane::serial;
 
@@ -16,6 +19,10 @@
 
 const LineSettings kTelegraph{50, 5, 0, 1};
 const LineSettings kCommand{9600, 8, 0, 0};
+const LineSettings kFaster{100, 5, 0, 1}; // 75 ms a character, kTelegraph takes 150
+
+// Characters with the times, in microseconds, at which they came.
+using Timeline = std::vector<std::pair<int, std::int64_t>>;
 
 struct Line {
     explicit Line(LineSettings frame = kTelegraph)
@@ -44,6 +51,28 @@
         if (port->startWait(ev) == WaitResult::Pending)
             port->finishWait(ev, false);
         return ev;
+    }
+
+    // What arrived at the far end, with the device's times counted from fromUs.
+    Timeline arrivals(std::int64_t fromUs = 0)
+    {
+        Timeline seen;
+        for (const auto& a : device->takeArrivals())
+            seen.emplace_back(a.byte, a.us - fromUs);
+        return seen;
+    }
+    // Moves time on and notes the millisecond at which the port got each byte.
+    Timeline readFor(int ms)
+    {
+        const std::int64_t fromUs = clock.nowUs();
+        Timeline seen;
+        for (int i = 0; i < ms; ++i) {
+            clock.advance(1);
+            const QByteArray got = readPort();
+            for (const char c : got)
+                seen.emplace_back(std::uint8_t(c), clock.nowUs() - fromUs);
+        }
+        return seen;
     }
 
     VirtualClock clock;
@@ -70,7 +99,7 @@
     l.clock.advance(159);
     EXPECT_TRUE(l.device->takeArrivals().empty());
     l.clock.advance(1);
-    EXPECT_EQ(l.device->takeReceived(), QByteArray("\x03", 1));
+    EXPECT_EQ(l.arrivals(400'000), (Timeline{{0x03, 160'000}})); // the break ended at 400 ms
 }
 
 TEST(SimSerialBreak, ABreakThatStartsInsideACharacterLosesIt)
@@ -82,7 +111,7 @@
     l.clock.advance(50);
     ASSERT_TRUE(l.port->escape(Escape::ClrBreak));
     l.clock.advance(500);
-    EXPECT_EQ(l.device->takeReceived(), QByteArray("\x1f", 1));
+    EXPECT_EQ(l.arrivals(), (Timeline{{0x1F, 150'000}}));
 }
 
 TEST(SimSerialBreak, NothingTheFarEndSendsPassesWhileTheInputBreakIsOn)
@@ -96,8 +125,26 @@
 
     l.device->setInputBreak(false);
     l.device->send("\x07");
-    l.clock.advance(160);
-    EXPECT_EQ(l.readPort(), QByteArray("\x07", 1));
+    EXPECT_EQ(l.readFor(160), (Timeline{{0x07, 160'000}}));
+}
+
+TEST(SimSerialBreak, TheFarEndCanMeasureHowLongABreakLasted)
+{
+    Line l;
+    l.clock.advance(25);
+    l.device->takeLineChanges();
+    for (const std::int64_t ms : {20, 300, 5000}) {
+        ASSERT_TRUE(l.port->escape(Escape::SetBreak));
+        l.clock.advance(ms);
+        ASSERT_TRUE(l.port->escape(Escape::ClrBreak));
+        l.clock.advance(7);
+        const auto changes = l.device->takeLineChanges();
+        ASSERT_EQ(changes.size(), 2u) << ms;
+        EXPECT_TRUE(changes[0].brk) << ms;
+        EXPECT_FALSE(changes[1].brk) << ms;
+        EXPECT_EQ(changes[1].us - changes[0].us, ms * 1000);
+        EXPECT_EQ(changes[1].us, l.clock.nowUs() - 7'000) << ms;
+    }
 }
 
 TEST(SimSerialFarEnd, TakesOnlyTheNewLineChangesAndHearsOfEachNews)
@@ -128,6 +175,82 @@
     l.clock.advance(150);
     EXPECT_EQ(heard.load(), 2); // and arrived
     EXPECT_EQ(l.device->nextFarEndDueUs(), -1);
+}
+
+TEST(SimSerialFarEnd, CharactersArriveOneCharacterTimeApartHoweverLateTheyAreTaken)
+{
+    Line l;
+    l.clock.advance(20);
+    const std::int64_t sentAt = l.clock.nowUs();
+    l.port->write("\x01\x02\x03", 3);
+    for (int i = 1; i <= 3; ++i) {
+        // A scheduler is told of each arrival in turn, at any time before it.
+        EXPECT_EQ(l.device->nextFarEndDueUs(), sentAt + i * 150'000);
+        l.clock.advance(75);
+        EXPECT_EQ(l.device->nextFarEndDueUs(), sentAt + i * 150'000);
+        l.clock.advance(75);
+    }
+    EXPECT_EQ(l.device->nextFarEndDueUs(), std::int64_t{-1});
+    l.clock.advance(1000);
+    EXPECT_EQ(l.arrivals(sentAt), (Timeline{{0x01, 150'000}, {0x02, 300'000}, {0x03, 450'000}}));
+}
+
+TEST(SimSerialFarEnd, WhatItSendsReachesThePortOneCharacterTimeApart)
+{
+    Line l;
+    l.clock.advance(20);
+    l.device->send("\x01\x02\x03");
+    EXPECT_EQ(l.readFor(500), (Timeline{{0x01, 150'000}, {0x02, 300'000}, {0x03, 450'000}}));
+}
+
+TEST(SimSerialFarEnd, EveryLineChangeCarriesItsTime)
+{
+    const struct {
+        Escape function;
+        bool dtr, rts, brk; // the lines after it
+        int holdMs;
+    } steps[] = {
+        {Escape::SetDtr, true, false, false, 5},
+        {Escape::SetRts, true, true, false, 25},
+        {Escape::SetBreak, true, true, true, 300},
+        {Escape::ClrBreak, true, true, false, 10},
+        {Escape::ClrDtr, false, true, false, 40},
+        {Escape::ClrRts, false, false, false, 100},
+    };
+    Line l;
+    l.clock.advance(20);
+    l.device->takeLineChanges();
+    std::vector<std::int64_t> at;
+    for (const auto& s : steps) {
+        at.push_back(l.clock.nowUs());
+        ASSERT_TRUE(l.port->escape(s.function));
+        l.clock.advance(s.holdMs);
+    }
+    const auto changes = l.device->takeLineChanges();
+    ASSERT_EQ(changes.size(), at.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].us, at[i]) << i;
+        EXPECT_EQ(changes[i].dtr, steps[i].dtr) << i;
+        EXPECT_EQ(changes[i].rts, steps[i].rts) << i;
+        EXPECT_EQ(changes[i].brk, steps[i].brk) << i;
+    }
+}
+
+TEST(SimSerialFarEnd, ACloseLowersTheLinesAtOnceAndLeavesTheQueuedCharactersTheirTimes)
+{
+    Line l;
+    l.port->escape(Escape::SetDtr);
+    l.port->escape(Escape::SetRts);
+    l.port->write("\x01\x02", 2);
+    l.clock.advance(50);
+    l.device->takeLineChanges();
+    l.port->close();
+    l.clock.advance(250);
+    const auto changes = l.device->takeLineChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FALSE(changes.back().dtr || changes.back().rts);
+    EXPECT_EQ(changes.back().us, 50'000);
+    EXPECT_EQ(l.arrivals(), (Timeline{{0x01, 150'000}, {0x02, 300'000}}));
 }
 
 TEST(SimSerialFrames, EveryArrivalCarriesTheFrameItWasSentIn)
@@ -143,28 +266,35 @@
     EXPECT_EQ(a[0].frame, kTelegraph);
     EXPECT_EQ(a[1].frame, kCommand);
     EXPECT_EQ(a[1].byte, 'A');
+    EXPECT_EQ(a[0].us, 150'000);
+    EXPECT_NEAR(a[1].us, 151'042, 1); // ten elements at 9600 baud, rounded
     EXPECT_FALSE(a[0].frameError || a[1].frameError);
 }
 
 TEST(SimSerialFrames, AReceiverInAnotherFrameGetsWhatItsSamplesShow)
 {
+    struct Got {
+        std::uint8_t byte;
+        bool frameError;
+        std::int64_t us; // the end of the receiver's frame, not of the sender's
+    };
     struct Case {
         const char* what;
         LineSettings sent, far;
         std::uint8_t byte;
-        std::vector<std::pair<std::uint8_t, bool>> got; // byte, framing error
+        std::vector<Got> got;
     };
     const Case cases[] = {
-        {"same frame", kTelegraph, kTelegraph, 0x15, {{0x15, false}}},
+        {"same frame", kTelegraph, kTelegraph, 0x15, {{0x15, false, 150'000}}},
         // The 8-bit receiver reads the stop elements and the idle line as ones.
-        {"8 data bits for 5", kTelegraph, {50, 5 + 3, 0, 0}, 0x15, {{0xF5, false}}},
+        {"8 data bits for 5", kTelegraph, {50, 5 + 3, 0, 0}, 0x15, {{0xF5, false, 200'000}}},
         // A 20 ms start element fills a whole 9600 baud frame with space.
-        {"9600 for 50", kTelegraph, kCommand, 0x1F, {{0x00, true}}},
+        {"9600 for 50", kTelegraph, kCommand, 0x1F, {{0x00, true, 1'042}}},
         // A 9600 baud character is a glitch to a receiver at 50 baud.
         {"50 for 9600", kCommand, kTelegraph, 'U', {}},
         // An even parity element of space lands where the receiver wants its stop.
-        {"parity it does not expect", {50, 5, 2, 0}, {50, 5, 0, 0}, 0x03, {{0x03, true}}},
-        {"parity of mark", {50, 5, 2, 0}, {50, 5, 0, 0}, 0x01, {{0x01, false}}},
+        {"parity it does not expect", {50, 5, 2, 0}, {50, 5, 0, 0}, 0x03, {{0x03, true, 140'000}}},
+        {"parity of mark", {50, 5, 2, 0}, {50, 5, 0, 0}, 0x01, {{0x01, false, 140'000}}},
     };
     for (const Case& c : cases) {
         Line l(c.sent);
@@ -174,11 +304,27 @@
         const auto a = l.device->takeArrivals();
         ASSERT_EQ(a.size(), c.got.size()) << c.what;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].byte, c.got[i].first) << c.what;
-            EXPECT_EQ(a[i].frameError, c.got[i].second) << c.what;
+            EXPECT_EQ(a[i].byte, c.got[i].byte) << c.what;
+            EXPECT_EQ(a[i].frameError, c.got[i].frameError) << c.what;
+            EXPECT_NEAR(a[i].us, c.got[i].us, 1) << c.what; // rounded at 9600 baud
             EXPECT_EQ(a[i].frame, c.sent) << c.what;
         }
     }
+}
+
+TEST(SimSerialFrames, AFasterFrameBringsTheCharactersCloserTogetherInBothDirections)
+{
+    Line l;
+    l.port->write("\x01\x02", 2);
+    l.clock.advance(300);
+    ASSERT_TRUE(l.port->setLine(kFaster));
+    l.port->write("\x04\x08", 2);
+    l.clock.advance(150);
+    EXPECT_EQ(l.arrivals(),
+              (Timeline{{0x01, 150'000}, {0x02, 300'000}, {0x04, 375'000}, {0x08, 450'000}}));
+    // The far end declares no frame of its own and follows the port's.
+    l.device->send("\x10\x1f");
+    EXPECT_EQ(l.readFor(200), (Timeline{{0x10, 75'000}, {0x1F, 150'000}}));
 }
 
 TEST(SimSerialFrames, APortAtTheWrongSpeedGarblesWhatTheFarEndSends)
@@ -205,8 +351,8 @@
     Line l(kCommand);
     l.device->setFarFrame(kTelegraph);
     l.device->send("\x1f");
-    l.clock.advance(200);
-    EXPECT_EQ(l.readPort(), QByteArray(1, '\0'));
+    // The port's own frame is over after 1.04 ms, long before the character.
+    EXPECT_EQ(l.readFor(200), (Timeline{{0x00, 2'000}}));
     EXPECT_NE(l.events() & ev::Err, 0u);
     EXPECT_NE(l.errors() & ce::Frame, 0u);
 }
@@ -229,7 +375,9 @@
     EXPECT_TRUE(dcd());
     EXPECT_NE(l.events() & ev::Rlsd, 0u);
     l.port->escape(Escape::ClrDtr);
-    l.clock.advance(30);
+    l.clock.advance(29);
+    EXPECT_TRUE(dcd()); // the fall takes as long as the rise
+    l.clock.advance(1);
     EXPECT_FALSE(dcd());
 
     l.device->setDcdFollowsDtr(true, false, 0);
